The Windows location test leaves gaps in what `LocateGame` returns. For the Chinese edition, the local path of the edit data file is not checked, only its Windows text. For the Japanese edition, only `archivePath` is checked. A wrong documents folder, edit data path or local path there would pass unnoticed, although the editor needs these paths to find the game's files. Please check the remaining `GamePaths` members for both editions. Also check directly that `ToLocalPath` keeps ASCII, Chinese, Japanese and long paths intact, without relying on the prepared registry values.

`LocateGame` fills a `GamePaths` with four Windows texts and two local paths, `editDataFile` and `archiveFile`. For the Chinese edition the test compares the texts and then `archiveFile`, but never `editDataFile`. For the Japanese edition it compares `archivePath` and nothing else. The Windows texts name the files as the game knows them, but the local paths are what a program on this machine needs to reach them, so leaving one unchecked is a real gap.

Some example results show what gets through today. If `LocateGame` returned an empty `editDataFile` for `Edition::Chinese`, the present lines would still pass, because the nearest check looks only at `archiveFile`. If it returned the Chinese edition's edit data text for `Edition::Japanese`, they would pass as well, as long as `archivePath` was `C:\Games\Nobunaga12PK\Grp\KAhou.N12`. With the new checks, the empty path fails against the wide documents folder followed by `\KOEI\Nobunaga12 Tc\EDIT\SETDATA\KDATA000.12T`. The wrong Japanese text fails wherever it differs from the relative path that `PathsFor` gives for that edition.

The expected `editDataFile` has to be wide text, as it already is for `archiveFile`, because the point is that the path holds the characters themselves and not ANSI code page bytes. Building a `std::filesystem::path` from the narrow expected text could bring the code page back into the expectation. I therefore write a wide counterpart, `WideLongDocumentsFolder`, with the same start, the same ten iterations and the same two-digit suffix. It repeats a few literals, but it keeps the expectation independent of any conversion, including the one under test. Its last folder ends in ` 10`, without a leading zero, exactly as in the narrow version.

For the Japanese edition I do not want to invent the relative path of the edit data file or the registry key. `PathsFor` declares both, and `GamePaths` describes `EditDataPath` as the documents folder plus the relative path, so the test can combine `LongDocumentsFolder()` with `editDataRelative`. That relative path begins with a backslash, so plain concatenation gives exactly one separator. This does not prove that the table entry itself is right, but it does prove that `LocateGame` uses the entry of the edition it was asked for.

`InstallFolder` needs some care. It is the text as read from the registry, and `archivePath` puts exactly one separator after it, so `C:\Games\Nobunaga12PK` and the same folder with a trailing backslash would both lead to the `archivePath` the test expects. I should not guess which of the two is stored. Comparing with what `m_location.ReadRegistryString` returns for the edition's key and value is correct in both cases. The literal check on `archivePath` stays, so an empty answer on both sides would still be caught.

The Japanese `archiveFile` gets a wide literal, since its text is fully known. For `editDataFile` I compare with `ToLocalPath` of the `EditDataPath` already verified, because the relative part comes from `PathsFor` as narrow text. Both sides go through `wstring()`, as the `archiveFile` check does, so gtest compares and prints plain strings and not `std::filesystem::path` objects.

That last comparison is only as good as `ToLocalPath`, which is reason enough to test the function directly. Its contract on Windows is that a path stays itself. A small table covers a plain ASCII folder, a folder with a trailing backslash, one with Chinese and Japanese characters, and the long documents folder. None of these needs the registry or an existing file, so this is a plain `TEST` and not part of the `WindowsRegistry` fixture, which probably depends on the values prepared for it. I leave an empty text out of the table, because the contract does not spell out that case for `ToLocalPath`.

Nothing in the program has to change, and the existing checks keep their expectations. The comment above the `archiveFile` check speaks of one path, so it has to become plural once `editDataFile` is checked beside it. A failure in the table should also name its input, so each comparison streams the narrow text.

@@ -22,6 +22,17 @@
     std::string text = "D:\\遊戲";
     for (int i = 1; i <= 20; ++i) {
         text += "\\寶物 測試 フォルダー " + TwoDigits(i);
+    }
+    return text;
+}
+
+// LongDocumentsFolder as the system keeps it, in UTF-16; written out a second time so
+// that no conversion takes part in what the tests expect.
+std::wstring WideLongDocumentsFolder() {
+    std::wstring text = L"C:\\users\\Public\\寶物文件";
+    for (int i = 1; i <= 10; ++i) {
+        text += L"\\資料夾 測試 長い名前 ";
+        text += (i < 10 ? L"0" : L"") + std::to_wstring(i);
     }
     return text;
 }
@@ -78,6 +89,24 @@
     EXPECT_EQ(m_location.ReadRegistryString(0x12345, TestKey, "LongText"), "");
 }
 
+// Needs neither the registry values nor the files themselves.
+TEST(WindowsLocalPath, IsTheWindowsPathItself) {
+    struct Case {
+        std::string text;
+        std::wstring local;
+    };
+    const Case cases[] = {
+        {"C:\\Games\\Nobunaga12PK", L"C:\\Games\\Nobunaga12PK"},
+        {"C:\\Games\\", L"C:\\Games\\"}, // the trailing backslash stays
+        {"D:\\遊戲\\寶物 測試\\フォルダー", L"D:\\遊戲\\寶物 測試\\フォルダー"},
+        {LongDocumentsFolder(), WideLongDocumentsFolder()},
+    };
+    WindowsLocation location;
+    for (const Case &c : cases) {
+        EXPECT_EQ(location.ToLocalPath(c.text).wstring(), c.local) << c.text;
+    }
+}
+
 TEST_F(WindowsRegistry, LocatesBothEditionsThroughTheWindowsApi) {
     const auto location = CreatePlatformLocation();
 
@@ -87,11 +116,23 @@
               LongDocumentsFolder() + "\\KOEI\\Nobunaga12 Tc\\EDIT\\SETDATA\\KDATA000.12T");
     EXPECT_EQ(chinese.InstallFolder, "D:\\遊戲\\寶物 測試");
     EXPECT_EQ(chinese.archivePath, "D:\\遊戲\\寶物 測試\\Grp\\KAhou.N12");
-    // The path holds the characters themselves, not their ANSI code page bytes.
+    // The paths hold the characters themselves, not their ANSI code page bytes.
+    EXPECT_EQ(chinese.editDataFile.wstring(),
+              WideLongDocumentsFolder() +
+                  L"\\KOEI\\Nobunaga12 Tc\\EDIT\\SETDATA\\KDATA000.12T");
     EXPECT_EQ(chinese.archiveFile.wstring(), L"D:\\遊戲\\寶物 測試\\Grp\\KAhou.N12");
 
     const GamePaths japanese = LocateGame(*location, Edition::Japanese);
+    const EditionPaths paths = PathsFor(Edition::Japanese);
+    EXPECT_EQ(japanese.documentsFolder, LongDocumentsFolder());
+    EXPECT_EQ(japanese.EditDataPath, LongDocumentsFolder() + std::string(paths.editDataRelative));
+    EXPECT_EQ(japanese.editDataFile.wstring(),
+              location->ToLocalPath(japanese.EditDataPath).wstring());
+    EXPECT_EQ(japanese.InstallFolder,
+              m_location.ReadRegistryString(HkeyCurrentUser, paths.registryKey,
+                                            paths.registryValue));
     EXPECT_EQ(japanese.archivePath, "C:\\Games\\Nobunaga12PK\\Grp\\KAhou.N12");
+    EXPECT_EQ(japanese.archiveFile.wstring(), L"C:\\Games\\Nobunaga12PK\\Grp\\KAhou.N12");
 }
 
 // scripts/test.d/30-windows.sh makes its prefix for a user with a Chinese name, so
